The kernel puts a mount option value in double quotes when the value contains commas, as in context="u:r:t:s0:c1,c2". `mountOption` ignores the quotes: it returns a truncated value, and it can mistake text inside a quoted value for an option of its own. A space inside such a value also truncates the super options that `parseMountLine` stores.

Please support quoted values in both functions. `mountOption` should return the text between the quotes, still undecoded, and the stored super options should keep their quotes. Lists without quotes, or with an unclosed quote, must read as they do today.

`mountOption` walks the list by searching for the next ',' and treats everything before it as one option. That works as long as a comma always separates two options. The kernel breaks this assumption for security labels: when a label contains a comma, it writes the value in double quotes. SELinux category lists are the usual case. The loop knows nothing about quotes, so it splits such a value in the middle.

Take the list rw,context="u:r:t:s0:c1,c2",subvol=/@ as an example. Today the loop sees the options rw, then context="u:r:t:s0:c1, then c2", and finally subvol=/@. Asking for "context" returns "u:r:t:s0:c1 with its opening quote and without the second category. Asking for "subvol" still returns /@, because the broken pieces before it do not match that name.

The second symptom is worse, because the answer belongs to the wrong option. With rw,label="a,subvol=/x",subvol=/@ the text after the inner comma looks like an option. The first match wins, so a request for "subvol" returns /x" instead of /@. The program asks for "subvol" when it compares a volume with its root, and for "user_id" when it checks who owns a FUSE mount, so a wrong match could mislead either decision.

`parseMountLine` has a related weakness. It takes the super options with `takeField`, which probably stops at the next space, as it does for the other fields. A quoted value that contains a space would therefore be cut before `mountOption` ever sees it. I have no evidence that such labels are common, but the quotes mark the value as one unit, and both functions should agree on where it ends. Fixing only the lookup would leave it working on a truncated string.

I want one rule for the end of an option, used in both places. A helper, `optionLength`, takes the text and the set of characters that may end an option. `mountOption` passes a comma, while the line parser passes a space and a comma. Scanning for quotes separately in each function would be shorter at first, but the two rules could then drift apart, and the stored text and the lookup would disagree.

The rule has to be narrow, because a double quote is also an ordinary character in a path. Only a quote directly after the first '=' of an option opens a quoted value. A value such as /a"b therefore keeps its present reading. The next double quote closes the value only if an ending character or the end of the text follows it. I can rely on the next quote because the kernel writes a quote inside a label as the octal escape \042.

When those conditions fail, `optionLength` returns the position of the first ending character, which is what the present search finds. For x="a,b=1 there is no closing quote, so the first option is x="a and "b" still yields 1. One ambiguity remains: an unquoted value that happens to begin with a quote, followed later by a quote just before a comma, now reads as a single value. I accept that, since the text itself offers no way to tell the two apart.

A lookup should return the value rather than its notation, so `mountOption` removes the enclosing quotes. For the first example, "context" now yields u:r:t:s0:c1,c2, and for the second, "subvol" yields /@. This also applies to a quoted value without any comma: x="y" gives y, where it gives "y" today. An empty pair of quotes gives an empty value, which stays distinct from no match. The result is still a view into the list that was passed in, so no allocation is needed and lifetimes do not change.

Octal escapes stay as they are. The header promises that the value is not decoded, and the "subvol" caller runs `decodeOctal` on the result itself. If I decoded inside `mountOption`, a literal backslash followed by digits would be decoded twice, and the function could no longer return a view.

In `parseMountLine` the super options are the last field to be read, so I can compute them from what remains of `line` after `source` has been taken. The new helper steps from option to option while a comma follows, and it stops at a space outside quotes or at the end. Suppose the remaining text is rw,context="u:r:my t:s0:c1,c2". If `takeField` stops at the space, today's stored text is rw,context="u:r:my, whereas the new code stores all of it. The quotes remain there, because `superOptions` is documented as written by the kernel and the later lookup needs them. If the field is missing, the remainder is empty and so is the result, which preserves the present tolerance.

I also keep the cost of the scan in mind, since the table can be read often. The search for '=' is limited to the text before the first ending character, so a long list of flags without values is not rescanned to its end for each option. The helpers need `std::min`, which calls for the `<algorithm>` header. Nothing has to be declared elsewhere, because the helpers are internal to this file and the public signatures remain as they are.

Tests should pin the two example lists with their exact values, an empty quoted value, a quoted value at the very end of the list, and a quote in the middle of an unquoted path. An unclosed quote deserves a case for each function, since it exercises the fallback. For `parseMountLine`, one record with a space inside quotes should keep its full super options, and one with plain options followed by a space and further text should still stop at that space.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/mounts/MountInfo.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "base/Text.h"
@@ -18,6 +19,39 @@
   // After the last field the line becomes a null view, so each later call gives none.
   line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
   return field;
+}
+
+/// The length of the option that `text` starts with: up to the first of `ends` outside a quoted value. The
+/// kernel puts a security label that holds commas in double quotes: context="u:r:t:s0:c1,c2".
+std::size_t optionLength(std::string_view text, std::string_view ends) {
+  const std::size_t end = std::min(text.find_first_of(ends), text.size());
+  // Only a quote right after the first '=' opens a quoted value; elsewhere it is a plain character,
+  // as in a path.
+  const std::size_t equals = text.substr(0, end).find('=');
+  if (equals == std::string_view::npos || !text.substr(equals + 1).starts_with('"')) return end;
+  // A quote within the value is written as "\042", so the next one closes it.
+  const std::size_t close = text.find('"', equals + 2);
+  if (close == std::string_view::npos) return end;
+  // With other text right behind it, the quote closes nothing, and the value counts as unquoted.
+  const bool closed =
+      close + 1 == text.size() || ends.find(text[close + 1]) != std::string_view::npos;
+  return closed ? close + 1 : end;
+}
+
+/// The super options that `text` starts with: up to the first space outside a quoted value. The quotes stay.
+std::string_view leadingOptions(std::string_view text) {
+  constexpr std::string_view ends = " ,";
+  std::size_t length = optionLength(text, ends);
+  while (length < text.size() && text[length] == ',')
+    length += 1 + optionLength(text.substr(length + 1), ends);
+  return text.substr(0, length);
+}
+
+/// `value` without the double quotes around it; as it is when they do not enclose all of it.
+std::string_view unquoted(std::string_view value) {
+  const bool quoted =
+      value.size() >= 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1;
+  return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 bool isOctal(char c) {
@@ -77,8 +111,9 @@
     // A line that ends before its dash is no record.
     if (!field) return std::nullopt;
   }
-  const auto kind = takeField(line), source = takeField(line), superOptions = takeField(line);
-  // A missing super option field is allowed and becomes empty.
+  const auto kind = takeField(line), source = takeField(line);
+  // What is left of the line starts with the super options; a missing field is allowed and becomes
+  // empty.
   if (!source) return std::nullopt;
 
   MountEntry entry;
@@ -95,7 +130,8 @@
   entry.point = decodeOctal(*point);
   entry.kind = decodeOctal(*kind);
   entry.source = decodeOctal(*source);
-  entry.superOptions = superOptions.value_or(std::string_view());
+  // Not a plain field: a quoted value may hold spaces.
+  entry.superOptions = leadingOptions(line);
   return entry;
 }
 
@@ -118,13 +154,16 @@
 
 std::optional<std::string_view> mountOption(std::string_view options, std::string_view name) {
   while (!options.empty()) {
-    const std::size_t comma = options.find(',');
-    const std::string_view option = options.substr(0, comma);
-    options = comma == std::string_view::npos ? std::string_view() : options.substr(comma + 1);
+    // A comma within a quoted value does not end the option, so nothing in there passes for an
+    // option of its own.
+    const std::size_t length = optionLength(options, ",");
+    const std::string_view option = options.substr(0, length);
+    // Skips the comma too, which the last option lacks.
+    options = options.substr(std::min(length + 1, options.size()));
     // The name must be followed by '=': "subvol" does not match "subvolid=5", nor "ro" without a
     // value; the first match wins.
     if (option.starts_with(name) && option.substr(name.size()).starts_with('='))
-      return option.substr(name.size() + 1);
+      return unquoted(option.substr(name.size() + 1));
   }
   return std::nullopt;
 }
